The mapping file benchmarks hide failures. The shared set-up ignores whether its temporary directory, its large file and its copies were made. Without a temporary directory, the save even falls back to the console's own mapping file. A benchmark that reports an error also keeps running its remaining passes.

A set-up failure should be reported by every benchmark with its real cause, and no mapping file should be written outside the temporary directory. A benchmark should end at its first failure, and the bare parse should tell a file that does not open from one that does not parse. Successful runs should measure the same work as today.

The Fixture constructor does three things that can fail, and it looks at none of the results. It takes paths from the QTemporaryDir without asking whether the directory exists, it drops the bool that save_midi_device returns, and it drops the bool of QFile::copy. Whatever happens, it appends all kFiles names to headerFiles, so the benchmarks start as if the files were there.

The worst case is a temporary directory that could not be created. QTemporaryDir::filePath then returns an empty string, so path is empty. save_midi_device treats an empty path together with a null header as a request for the default target, which is get_midi_device_file_path(id, true). The set-up therefore writes its 300 controls to a real mapping location for the bench identity. BM_WriteMappingFile builds target in the same way, so it would do this again on every pass.

The milder case is a valid directory in which the save fails, for example because the disk is full. Then path names a file that does not exist, and each of the 200 copies returns false unnoticed. BM_ReadMappingFile says "the file did not read", which is true but points at the reader. BM_BareDomParse ignores the failed open, gets an empty array from readAll and says "the file did not parse". Neither message leads to the save that actually failed.

The second half of the problem is what happens after SkipWithError. In Google Benchmark this call marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark has to do that itself. Here no loop does so. A failing read or write is repeated for all the iterations that the library planned, although the result is already worthless.

BM_HeaderListingCold is more delicate, because its next pass begins with state.PauseTiming(). The library expects that call only on a run that has not been skipped, and a debug build of it probably stops the process on an assertion there. One unreadable header could then end the whole benchmark program instead of giving one error line. Leaving the loop at the failure avoids this completely.

For the set-up I store the cause in the Fixture as a const char* that stays null on success. The constructor returns at the first failure. Throwing from the constructor would be the obvious alternative, but a function-local static whose constructor throws is constructed again on the next call, so each benchmark would repeat the set-up, and the exception would have to be caught somewhere to become a benchmark error. Aborting would lose the library's report. A string literal pointer needs no ownership and can be passed straight to SkipWithError.

The check of dir.isValid() has to come before the first filePath and before the save, because the save is the harmful step. Testing path for emptiness would work as well, but isValid says directly what is meant. Each benchmark then asks a small helper, fixtureReady, before it does anything else. In BM_WriteMappingFile this comes before target is computed, so target always lies in a directory that exists when it reaches save_midi_device.

One stored error stops all five benchmarks, even when only a copy failed and large.xml itself is fine. I accept that. If one of 200 small copies into a fresh directory fails, the machine is in a state where the other figures are not worth trusting either. Keeping separate errors for the large file and the headers would add state for a case that hardly matters.

listHeaders needs to tell its caller that it failed, so it returns a bool and stops at the first bad file. Suppose the name list of file 57 in headerFiles comes back empty. At present the function calls SkipWithError, goes on through files 58 to 199, and the caller starts another pass. With the new lines it returns false at file 57, and the cold loop breaks before it reaches PauseTiming again. The warm benchmark also returns if its untimed pass fails, so it never times a listing over an incomplete cache.

For the set-up, take the invalid directory again. Today path is "", the save goes to the default target, and the copies run from an empty name to an empty name. With the new lines error becomes "the temporary directory was not created", the constructor returns before the save, and each of the five benchmarks reports that text without entering its loop. With a valid directory and a failed save, all five report "the large mapping file was not written" instead of different symptoms.

In BM_BareDomParse the open gets its own check and its own message, "the file did not open". That keeps "the file did not parse" for content that setContent really refuses. The check sits inside the timed loop, but it only tests a bool that open already returns, so the baseline still measures one open, one read and one parse. The other new work in the timed loops is a branch per pass, and a branch on the result of listHeaders, which is negligible beside a parse or 200 header lookups.

There is no unit test around this program, so what should be pinned down has to be checked by running it. A normal run should still list five results without an error. A run with the temporary location pointed at a folder that does not exist should give the directory message five times and leave no file for "Bench Controller" in the user's mapping folder. To check the early exit, I would damage one header copy after the set-up and confirm that the cold listing reports one error and that the program goes on to the warm benchmark.

@@ -95,19 +95,31 @@
             static char* argv[] = {name, nullptr};
             new QCoreApplication(argc, argv);
         }
+        // An invalid directory gives empty paths, and save_midi_device takes an empty path as the
+        // console's own mapping file, so the set-up ends before anything is written.
+        if (!dir.isValid()) {
+            error = "the temporary directory was not created";
+            return;
+        }
         path = dir.filePath(QStringLiteral("large.xml"));
         set = largeSet();
         // The console gets an empty entry in the global mappings before the save, which is passed
         // the same identity.
         dj::global_settings.controller_mappings.update(
             [](dj::SlowMap<dj::console_id, dj::ConsoleMapping>& map) { map[benchIdentity()] = dj::ConsoleMapping(); });
-        dj::save_midi_device(set.picture, set.sysex, set.onStart, set.onExit, set.controls, set.actions, set.master,
-                             benchIdentity(), path, nullptr);
+        if (!dj::save_midi_device(set.picture, set.sysex, set.onStart, set.onExit, set.controls, set.actions,
+                                  set.master, benchIdentity(), path, nullptr)) {
+            error = "the large mapping file was not written";
+            return;
+        }
         for (int i = 0; i < kFiles; ++i) {
             const QString file = dir.filePath(QStringLiteral("header%1.xml").arg(i));
             // QFile::copy does not overwrite an existing file, but the temporary directory starts
             // empty, so each name is new.
-            QFile::copy(path, file);
+            if (!QFile::copy(path, file)) {
+                error = "a header file was not copied";
+                return;
+            }
             headerFiles.append(file);
         }
     }
@@ -117,6 +129,8 @@
     QString path;
     MappingSet set;
     QStringList headerFiles;
+    // What went wrong in the set-up, or null when every file is in place.
+    const char* error = nullptr;
 };
 
 Fixture& fixture()
@@ -127,16 +141,31 @@
     return f;
 }
 
+// Whether the set-up succeeded; if not, the benchmark is marked as failed with the cause and has
+// to return without entering its loop.
+bool fixtureReady(benchmark::State& state, const Fixture& f)
+{
+    if (!f.error)
+        return true;
+    state.SkipWithError(f.error);
+    return false;
+}
+
 void BM_ReadMappingFile(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    if (!fixtureReady(state, f))
+        return;
     for (auto _ : state) {
         // A fresh set on each pass, so every load starts from empty containers.
         MappingSet read;
         if (!dj::load_midi_device(read.picture, read.sysex, read.onStart, read.onExit, read.controls, read.actions,
                                   read.header, read.master, benchIdentity(), f.path, true) ||
-            read.actions.size() != 2 * kControls)
+            read.actions.size() != 2 * kControls) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the file did not read");
+            break;
+        }
         benchmark::DoNotOptimize(read.actions.data());
     }
 }
@@ -146,12 +175,19 @@
 void BM_BareDomParse(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    if (!fixtureReady(state, f))
+        return;
     for (auto _ : state) {
         QFile file(f.path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
         QDomDocument document;
-        if (!document.setContent(file.readAll()))
+        if (!document.setContent(file.readAll())) {
             state.SkipWithError("the file did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(document.documentElement().childNodes().size());
     }
 }
@@ -160,12 +196,16 @@
 void BM_WriteMappingFile(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!fixtureReady(state, f))
+        return;
     // Writes to its own file, so large.xml and its copies stay as the readers expect.
     const QString target = f.dir.filePath(QStringLiteral("written.xml"));
     for (auto _ : state) {
         if (!dj::save_midi_device(f.set.picture, f.set.sysex, f.set.onStart, f.set.onExit, f.set.controls,
-                                  f.set.actions, f.set.master, benchIdentity(), target, nullptr))
+                                  f.set.actions, f.set.master, benchIdentity(), target, nullptr)) {
             state.SkipWithError("the file was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteMappingFile)->Unit(benchmark::kMillisecond);
@@ -179,24 +219,32 @@
     dj::settings_mapping::_date_mod_cache.clear();
 }
 
-void listHeaders(benchmark::State& state, const QStringList& files)
+// False at the first header that does not read; the caller then has to end the benchmark.
+bool listHeaders(benchmark::State& state, const QStringList& files)
 {
     for (const QString& file : files) {
         // An empty name list counts as a failed read.
-        if (dj::settings_mapping::get_mapping_from_path(file).id.names.isEmpty())
+        if (dj::settings_mapping::get_mapping_from_path(file).id.names.isEmpty()) {
             state.SkipWithError("a header did not read");
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_HeaderListingCold(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    if (!fixtureReady(state, f))
+        return;
     for (auto _ : state) {
         // Clearing is left out of the timing, so each timed pass parses all kFiles files.
         state.PauseTiming();
         clearHeaderCache();
         state.ResumeTiming();
-        listHeaders(state, f.headerFiles);
+        // The timer must not be paused again after a failure.
+        if (!listHeaders(state, f.headerFiles))
+            break;
     }
 }
 BENCHMARK(BM_HeaderListingCold)->Unit(benchmark::kMillisecond);
@@ -204,12 +252,17 @@
 void BM_HeaderListingWarm(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    if (!fixtureReady(state, f))
+        return;
     // The untimed pass before the loop fills the cache, so the timed passes find every file
     // already in it.
     clearHeaderCache();
-    listHeaders(state, f.headerFiles);
-    for (auto _ : state)
-        listHeaders(state, f.headerFiles);
+    if (!listHeaders(state, f.headerFiles))
+        return;
+    for (auto _ : state) {
+        if (!listHeaders(state, f.headerFiles))
+            break;
+    }
 }
 BENCHMARK(BM_HeaderListingWarm)->Unit(benchmark::kMillisecond);
 
